No search test finds more messages than a search may return, so a search that kept the wrong hits, or too many, would still pass. Add a check that a search over a large folder returns exactly the newest hits up to the limit, newest first.

`storeWritten()` always encodes 40 messages because its loop stops at `i <= 40`. The subject, which carries the word the searches look for, is set when `i % 3` is non-zero, so one such folder gives 27 hits. `kSearchLimit` is 300, so the sample cannot reach the limit by itself. `MailSearchIndex::search` promises hits newest first and at most `kSearchLimit`, and that promise matters most when something has to be left out.

I want the sample to be as large as a test needs, so `storeWritten` gets a `count` parameter that defaults to 40. Calls without an argument keep encoding the same 40 messages, so expectations built on that number still hold. Writing many copies of the small folder would also pass the limit, but the copies would share uids and dates, and a list of uids could then hardly show which hits were kept. One large folder gives each message its own uid, and the dates that are set differ as well.

With `2 * kSearchLimit`, the folder holds 600 messages, and 400 of them have a subject to hit. Every fifth message has no date and therefore sorts after the dated ones. That leaves 320 dated hits, which is still more than 300, so the undated hits must all drop out along with the 20 oldest dated ones. The expected uids start with 599, 598, 596 and end with 38. With the fixed 40 messages, the same search would return 27 hits and leave nothing out.

The test builds the expected list from the divisors and compares it with the returned uids in a single `QCOMPARE`. This pins down the number of hits, their order and which ones are kept. It does not sort the result first, because that would hide a wrong order. The file has to be closed before the search, since otherwise buffered bytes might not be on disk yet. The comments that speak of forty messages and of a single search test need new wording too.

@@ -3,7 +3,7 @@
  * files finish under load. Each data row feeds the same bytes to both readers and, when the fast
  * one gives a result, compares path, messages and search text. A folder encoded by the store
  * serves as the realistic sample: as one of the rows, for a check of the fast reader alone, and as
- * the files that the search test puts on disk.
+ * the files that the search tests put on disk.
  */
 #include "app/features/mail/mail_search_index.h"
 
@@ -17,14 +17,14 @@
 
 namespace {
 
-// Forty messages whose members are filled by different divisors, so that set and unset ones meet
+// `count` messages whose members are filled by different divisors, so that set and unset ones meet
 // in many combinations. Message 12, for one, has no subject, cc or message id, but is answered and
 // has attachments. The texts carry quotes, a backslash, a tab, U+2028 and Turkish letters to
 // exercise escaping and folding.
-QByteArray storeWritten()
+QByteArray storeWritten(int count = 40)
 {
     QList<CachedMail> list;
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= count; ++i) {
         CachedMail m;
         m.uid = i;
         m.subject = i % 3 ? QStringLiteral("Sözleşme \"%1\" \\ ödeme\t\u2028").arg(i) : QString();
@@ -126,6 +126,31 @@
         QCOMPARE(fast->mailAt(3, QByteArrayView(bytes).sliced(m.begin, m.size))->path, QStringLiteral("Proje/Ağaç"));
     }
 
+    // More messages hit than a search returns: the newest stay, newest first.
+    void searchKeepsTheNewestHits()
+    {
+        QTemporaryDir root;
+        const QString account = QStringLiteral("a@x.test");
+        const QString folder = QDir(root.path()).filePath(cacheHash(account));
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(QStringLiteral("f0.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(storeWritten(2 * kSearchLimit));
+        file.close();
+        // Every third has no subject to hit, every fifth no date; of the others, a larger uid is newer.
+        QList<qint64> expected;
+        for (int uid = 2 * kSearchLimit; expected.size() < kSearchLimit; --uid) {
+            if (uid % 3 && uid % 5)
+                expected.append(uid);
+        }
+        MailSearchIndex index;
+        const QList<CachedMail> hits = index.search(root.path(), QStringLiteral("sozlesme"), {account});
+        QList<qint64> found;
+        for (const CachedMail &mail : hits)
+            found.append(mail.uid);
+        QCOMPARE(found, expected);
+    }
+
     // Cold searches run on the global pool and parse in parallel; more of them at once than the
     // pool has threads must all answer, none waiting for a thread another one holds.
     void moreColdSearchesThanThreadsAllAnswer()
